When no temporary folder can be made, the installed-storage test fixture still builds its install tree, and does so in whatever directory the tests were started from. Setup that fails should stop there, leave that directory untouched, and report the setup as the cause.

The fixture's SetUp calls TempDirTest::SetUp() and carries on regardless of the outcome. The base checks the temporary folder with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The base then leaves dir empty, and the derived SetUp keeps running. With dir equal to "/tmp/velix-installed-a1b2c3", dir / "usr/bin" is a path inside the scratch folder. With dir empty, the same expression is the relative path "usr/bin", so create_directories and writeRaw work in the current directory, and nothing removes the result. If the tests start in "/", writeRaw even aims at the real usr/share/velix/main.lofw.

I return from SetUp when HasFatalFailure() is true right after the base call. An empty dir then produces no folders and no file, while a valid dir goes through the same steps as today. GoogleTest skips the test body after a fatal failure in SetUp, so the default-constructed layout is never used. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also stop, but it would add a second failure message that says nothing new.

The early return alone would break TearDown, which GoogleTest runs even after a failed SetUp. previous is assigned after the base call, so it would still be empty, and fs::current_path(previous) throws for an empty path. I therefore initialise previous where it is declared. The fixture object is constructed before SetUp runs, so the saved directory is still the one in force before the test.

The same weakness exists one step later: writeRaw ignores stream errors, so on a full disk the starter dictionary could be missing or cut short without any sign. A test that expects a complaint about a missing starter could then pass for the wrong reason. Reading the file back with readRaw and comparing it to "starter bytes\n\r" in an ASSERT_EQ pins this down. No new test case is needed, because these are preconditions of the existing ones.

@@ -69,12 +69,17 @@
     // Installed mode.
     void SetUp() override {
         TempDirTest::SetUp();
-        // prepareInstalledStorage changes the working directory into the data folder (checked
-        // below), so the directory in force before the test is saved here.
-        previous = fs::current_path();
+        // A fatal failure in the base SetUp returns only from the base. dir is empty then, and the
+        // paths below would be relative, so the tree would be built in the working directory.
+        if (HasFatalFailure())
+            return;
         fs::create_directories(dir / "usr/bin");
         fs::create_directories(dir / "usr/share/velix");
         writeRaw(dir / "usr/share/velix/main.lofw", "starter bytes\n\r");
+        // writeRaw does not report a failed write. Without this check a missing starter would look
+        // like a fault of prepareInstalledStorage, or like the missing starter a test asks for.
+        ASSERT_EQ(readRaw(dir / "usr/share/velix/main.lofw"), "starter bytes\n\r")
+            << "the starter dictionary could not be written";
         layout =
             chooseStorage({false, false}, (dir / "usr/bin").string(),
                           (dir / "home/.config").string(), (dir / "home/.local/share").string());
@@ -85,7 +90,10 @@
         fs::current_path(previous);
         TempDirTest::TearDown();
     }
-    fs::path previous;
+    // prepareInstalledStorage changes the working directory into the data folder (checked below),
+    // so the directory in force before the test is saved here. It is saved on construction because
+    // TearDown also runs after a SetUp that stopped early, and needs a valid path then too.
+    fs::path previous = fs::current_path();
     StorageLayout layout;
 };
 
